The tests of mouse clicks, hot spots, drops and tooltips on the run view place their objects alone or side by side, so none of them shows which object answers where two overlap. A view that searched its objects from the back would still pass them, although real forms often stack objects. Please cover overlapping objects in these areas. The object in front should take clicks, drags, drops and tooltips, and the one behind should answer where it stands clear. Also check hot spots that reach over another object, including when the object in front is disabled.

The click test builds its view from `a` and `b` and then walks a table of steps. `b` is there for its edge code, because `m_hitCode = 2` makes the point (110, 20) belong to the page. Neither object covers the other, so every point in the table has at most one candidate. The table therefore says a lot about which down and up make a click, but nothing about the choice between two objects.

That choice is part of the view's contract. `CHyperRunView::HitTest` is described as giving the first visible object under a client point, and `HotSpotMessage` as giving the answer of the first enabled object whose hot spots take the message. The word "first" only matters when two objects compete for a point. If someone reversed the search loop, the click, hot spot, drop and tooltip tests would all stay green while stacked objects on a form started to answer in the wrong order.

A concrete input shows the gap. Take a click at (50, 20), with A spanning 10 to 60 and a second object spanning 40 to 90, both starting at y 10. The front object should log `A_MouseDown 1 0 40 10`. A view that searched from the back would log `Behind_MouseDown 1 0 10 10` instead. With only `a` and `b` in the view, nothing covers this point twice, so the present checks cannot tell the two results apart.

For the clicks I extend the existing table instead of writing a separate test. It already has the right shape, with a name, the steps and the expected calls, and the loop clears nothing but the call list between cases. I add a third object, Behind, after `a` and `b` in the list passed to `Make`. Its left part lies under A, and the rest is clear of A and ends at x 90, before `b` begins at 100. The edge code case at (110, 20) is therefore not affected.

The new click cases cover a press and release on the shared area, the same on the clear part of Behind, and both crossings between the two objects. The crossings matter because a click is an up on the object that took the down. A down at (50, 20) followed by an up at (70, 20) must give `A_MouseDown 1 0 40 10` and `Behind_MouseUp 1 0 30 10`, with no `A_Click` and no `Behind_Click`. A right button pair and a double click on the shared area complete the set, since they arrive as different messages.

Placement in the table needs some care, because the rows share one view and the view remembers what took the last down. I put the new rows after the edge code row and before the row named "double clicks". Each new row except the double click begins with its own down, so it does not depend on what an earlier row left behind. The existing double click row then still runs directly before whatever follows it.

Hot spots get a test of their own. The existing one expects no hit for a mouse move at (75, 15), and a body placed under that spot would contradict it. In the new test Front's hot spot spans x 70 to 90 and lies over Behind's body, which starts at 65. Behind has a hot spot of its own from 80 to 100, so the two spots overlap between 80 and 90. Front's spot takes `WM_LBUTTONDOWN` and Behind's takes `WM_RBUTTONDOWN`, which makes it possible to see which of them is answering.

At (75, 15) a left press must find Front through its hot spot, while a right press must find Behind through its body. In the second case `HotSpotMessage` must be 0, because only Front's spot lies there and it does not take that message. At (85, 15) the right press finds Behind again, but now `HotSpotMessage` gives 27913, since Behind's own spot takes it. At (110, 15) no hot spot is left, so a left press finds Behind by its body and the answer is 0.

Mouse moves form a separate check. Hot spots are not counted for `WM_MOUSEMOVE` in `HitTest`, so the move at (75, 15) must pass through Front's spot to Behind. I keep it out of the table because each row there also asks `HotSpotMessage`, and I do not want to fix what that function gives for a move. The view's description does not settle that question, so a check on it would rest on a guess.

The disabled case needs one more adjustment. If I only disabled Front, a right press at (85, 15) would prove little, because Front's spot does not take that message anyway. So I also give Front's spot `WM_RBUTTONDOWN`. Both spots now want the message, and the answer must still be 27913, which shows that the search goes on past a disabled object. At (75, 15), where Behind has no spot, the answer must be 0, which shows that Front really is skipped.

For drops I write a second small test with a table of two points. The hover uses `MK_RBUTTON | MK_SHIFT`, which the scripts see as button 2 and shift 1, and the drop carries no key state, so its last arguments are 0, 0 and the point. At (50, 30) both objects lie under the pointer, and the calls must be `Front_DragOver` and `Front_Drop` with the point 40, 20 from Front's corner. At (80, 50) only Behind is there, and it sees 40, 30.

The drop test enters the view once over the empty page before the loop, as a real drag would, and each row then clears the call list. I leave a page row out, because Front and Behind are what this test is about. An assumption about how the page reports a pressed right button would add risk without saying anything more about the order of objects.

Tooltips need only one extra object and three more rows. Behind carries the text "Pump room" and reaches under both A and Quiet. At (50, 35) the text must be A's "Tank level", and at (80, 50) it must be "Pump room". At (110, 35) Quiet is in front and has no text, so `OnToolHitTest` must give -1 and the text must be empty. The table already says that an object without text hides the page's text, and the tool is that of the object under the point, so Quiet should hide the text behind it in the same way.

All of this assumes that the order given to `Make` is the order of the view's object list. That is probably how the fixture's helper fills the list, and it is worth confirming if one of the new checks ever fails. The existing checks keep their points and expected values, because I place each added object so that none of the old points falls inside it. Only the tests change, so the view behaves as before.

@@ -195,7 +195,9 @@
     auto* b = new CInputOb("B", CRect(100, 10, 150, 40));
     // An edge or handle code is no hit for the mouse.
     b->m_hitCode = 2;
-    ASSERT_NE(Make({a, b}), nullptr);
+    // Behind A (10 to 60) from 40 to 60, clear of it from 60 to 90.
+    auto* behind = new CInputOb("Behind", CRect(40, 10, 90, 40));
+    ASSERT_NE(Make({a, b, behind}), nullptr);
     struct SStep
     {
         UINT message;
@@ -227,6 +229,22 @@
         {"an edge code goes to the page",
          {{WM_LBUTTONDOWN, {110, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {110, 20}, 0}},
          {"Page1_MouseDown 1 0 110 20", "Page1_MouseUp 1 0 110 20", "Page1_Click"}},
+        {"where two objects lie, the front one",
+         {{WM_LBUTTONDOWN, {50, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {52, 22}, 0}},
+         {"A_MouseDown 1 0 40 10", "A_MouseUp 1 0 42 12", "A_Click"}},
+        {"the one behind where it stands clear",
+         {{WM_LBUTTONDOWN, {70, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {70, 20}, 0}},
+         {"Behind_MouseDown 1 0 30 10", "Behind_MouseUp 1 0 30 10", "Behind_Click"}},
+        {"down on the front object, up on the one behind",
+         {{WM_LBUTTONDOWN, {50, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {70, 20}, 0}},
+         {"A_MouseDown 1 0 40 10", "Behind_MouseUp 1 0 30 10"}},
+        {"down on the one behind, up on the front object",
+         {{WM_LBUTTONDOWN, {70, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {50, 20}, 0}},
+         {"Behind_MouseDown 1 0 30 10", "A_MouseUp 1 0 40 10"}},
+        {"the right button where two objects lie",
+         {{WM_RBUTTONDOWN, {50, 20}, MK_RBUTTON}, {WM_RBUTTONUP, {50, 20}, 0}},
+         {"A_MouseDown 2 0 40 10", "A_MouseUp 2 0 40 10"}},
+        {"a double click where two objects lie", {{WM_LBUTTONDBLCLK, {50, 20}, 0}}, {"A_DblClick"}},
         {"double clicks",
          {{WM_LBUTTONDBLCLK, {15, 12}, 0}, {WM_LBUTTONDBLCLK, {80, 80}, 0}},
          {"A_DblClick", "Page1_DblClick"}},
@@ -291,6 +309,45 @@
     // A disabled object's hot spots take nothing.
     a->m_enabled = FALSE;
     EXPECT_EQ(m_view->HotSpotMessage(75, 15, WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(RunViewInput, HotSpotsOfOverlappingObjectsAreAskedFromTheFront)
+{
+    auto* front = new CInputOb("Front", CRect(10, 10, 60, 40));
+    auto* behind = new CInputOb("Behind", CRect(65, 5, 120, 40));
+    // Front's hot spot lies over Behind's body, its right half over Behind's hot spot too.
+    front->m_spot = CRect(70, 10, 90, 30);
+    front->m_spotMessage = WM_LBUTTONDOWN;
+    behind->m_spot = CRect(80, 10, 100, 30);
+    behind->m_spotMessage = WM_RBUTTONDOWN;
+    ASSERT_NE(Make({front, behind}), nullptr);
+    struct SCase
+    {
+        CPoint at;
+        UINT message;
+        CHyperOb* object;
+        int answer;
+    };
+    const SCase cases[] = {
+        {{75, 15}, WM_LBUTTONDOWN, front, 27913},
+        // A message the front hot spot does not take goes to the body behind it.
+        {{75, 15}, WM_RBUTTONDOWN, behind, 0},
+        {{85, 15}, WM_LBUTTONDOWN, front, 27913},
+        {{85, 15}, WM_RBUTTONDOWN, behind, 27913},
+        {{110, 15}, WM_LBUTTONDOWN, behind, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.message);
+        EXPECT_EQ(m_view->HitTest(c.at, c.message), c.object);
+        EXPECT_EQ(m_view->HotSpotMessage(c.at.x, c.at.y, c.message), c.answer);
+    }
+    // Mouse moves pass through the hot spot to the body behind it.
+    EXPECT_EQ(m_view->HitTest(CPoint(75, 15), WM_MOUSEMOVE), behind);
+    // A disabled object in front leaves its message to the hot spot behind it.
+    front->m_enabled = FALSE;
+    front->m_spotMessage = WM_RBUTTONDOWN;
+    EXPECT_EQ(m_view->HotSpotMessage(85, 15, WM_RBUTTONDOWN), 27913);
+    EXPECT_EQ(m_view->HotSpotMessage(75, 15, WM_RBUTTONDOWN), 0);
 }
 
 TEST_F(RunViewInput, TheCursorComesFromHotSpotsBodiesAndThePage)
@@ -360,6 +417,37 @@
     EXPECT_EQ(m_view->GetDropText(DataOf("abc", 3).get()), "abc");
     EXPECT_EQ(m_view->GetDropText(DataOf("ab\0cd", 5).get()), "ab");
     EXPECT_EQ(m_view->GetDropText(none.get()), "");
+}
+
+TEST_F(RunViewInput, DropsWhereTwoObjectsLieGoToTheFrontOne)
+{
+    auto* front = new CInputOb("Front", CRect(10, 10, 60, 40));
+    auto* behind = new CInputOb("Behind", CRect(40, 20, 90, 60));
+    ASSERT_NE(Make({front, behind}), nullptr);
+    const auto text = DataOf("pump 3", 7);
+    struct SCase
+    {
+        const char* name;
+        CPoint at;
+        Lines calls;
+    };
+    const SCase cases[] = {
+        {"both lie there",
+         {50, 30},
+         {"Front_DragOver 'pump 3' effect 2 1 40 20", "Front_Drop 'pump 3' &0 0 0 40 20"}},
+        {"only the one behind lies there",
+         {80, 50},
+         {"Behind_DragOver 'pump 3' effect 2 1 40 30", "Behind_Drop 'pump 3' &0 0 0 40 30"}},
+    };
+    // The drag comes in over the empty page.
+    EXPECT_EQ(m_view->OnDragEnter(text.get(), MK_LBUTTON, CPoint(80, 80)), DROPEFFECT_MOVE);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        EXPECT_EQ(m_view->OnDragOver(text.get(), MK_RBUTTON | MK_SHIFT, c.at), DROPEFFECT_MOVE);
+        EXPECT_TRUE(m_view->OnDrop(text.get(), DROPEFFECT_MOVE, c.at));
+        EXPECT_EQ(g_calls, c.calls);
+    }
 }
 
 TEST_F(RunViewInput, QtDropsReachThePageThroughTheDropTarget)
@@ -401,7 +489,10 @@
     auto* control = new CWindowOb("Edit1", "EDIT", CRect(200, 10, 260, 30));
     a->m_toolTip = "Tank level";
     control->m_toolTip = "Set point";
-    ASSERT_NE(Make({a, quiet, control}), nullptr);
+    // Behind the lower parts of both A and Quiet, clear of them in between.
+    auto* behind = new CInputOb("Behind", CRect(40, 30, 120, 60));
+    behind->m_toolTip = "Pump room";
+    ASSERT_NE(Make({a, quiet, control, behind}), nullptr);
     m_view->GetPageObject()->m_toolTip = "Station 4";
     // The need-text request as the thread's tooltip sends it for the view's tool.
     auto ask = [this](UINT flags, UINT_PTR id) {
@@ -423,6 +514,10 @@
         // An object without text hides the page's.
         {{110, 20}, -1, ""},
         {{300, 200}, 1, "Station 4"},
+        // Where two objects lie the front one's text shows, and one without text hides the other's.
+        {{50, 35}, 1, "Tank level"},
+        {{110, 35}, -1, ""},
+        {{80, 50}, 1, "Pump room"},
     };
     for (const SCase& c : cases) {
         TOOLINFOA info{};
